The malformed-frame tests try each bad frame on an endpoint that has heard nothing yet. A bad frame that resets an earlier hello or focus to its default, or discards a queued script message, would therefore pass. There are other gaps: no frame carries more bytes than its header announces, the payload size limit is tested only with headers whose payload is missing, and the real ENet case sends one good frame after all the bad ones. Please close these gaps and show that frames just inside the limits are still accepted, so that a decoder regression is caught in either direction.

The direct test builds a fresh `Endpoint` for each malformed case, feeds it one frame, and expects the named counter to be 1, the queue to be empty, and `hasFocus` and `clientOnly` to be false. Those last two values are also what a connection starts with. The test therefore notices a bad frame that sets something, but it cannot notice one that resets something.

The focus cases show this well. The 15-byte focus is filled with zeros. If a faulty handler reacted to it by clearing the focus, the fresh endpoint would still report `hasFocus` as false and the test would pass. With a focus of (10, 20) to (30, 40) already stored, the same fault leaves `hasFocus` false where true is expected, and the test fails.

I want to keep the fresh endpoint and run each case a second time on an endpoint that already holds a client-only hello, that focus and one queued message. Replacing the fresh endpoint would be shorter, but it would lose coverage. The existing two-byte hello is `{1, 1}`. Applied to an endpoint that is already client-only, it changes nothing visible, so only the fresh endpoint can expose it. The reverse holds for a two-byte hello that starts with 2, so I add that one as well.

After the bad frame, the second endpoint receives one more good script message. The queue must then contain exactly the earlier message and the later one, in that order. This single check shows three things: the earlier message was not lost, the bad frame added nothing to the queue, and the connection still accepts frames. The bytes of each message are compared too, so a correct count with wrong contents does not pass.

The counter check also deserves tightening. At present only the counter named by the case is read, so a frame counted as malformed and also as an unknown kind would satisfy it. I add up the six drop counters that describe received packets and messages and require the sum to be 1. Forgotten connections and refused lookups are left out of the sum, because they do not describe a received frame.

The table itself is one-sided about length. The "a byte short" case removes a byte, and the length cases beside it claim more than follows. Nothing sends a byte more than the header announces. `FrameError::BadLength` is documented as a length that is over the limit or is not the bytes that follow, so an extra byte must be refused too. This must not be confused with spare bytes inside a script payload whose header is right, because those are ignored by design.

A few rows sit far from the limit they describe. "script under 8 bytes" uses 4 bytes, so I add 7 bytes, and also 8 bytes with a topic length of 1 and no topic behind it. Hello and focus get an empty payload. The header gets a wrong first magic byte and version 3, since the accepted version is 2. Each of these rows still breaks a single rule, which keeps a failure easy to read.

The size limit needs a test of its own. The "length 16777217" row is `withLength(frame(7, {}), 16'777'217)`, which is 8 bytes in total with no payload after the header. A decoder without any limit would still reject it, because 0 bytes follow instead of 16777217. To exercise the limit, the payload has to be present and well formed. A one-byte topic with a body of 16777208 bytes gives 8 + 1 + 16777208 = 16777217 bytes, which must be refused. With a body of 16777207 bytes the payload is 16777216 bytes, which must be accepted.

I keep that pair out of the shared table on purpose. The table is also sent over real ENet, and a packet of 16 MiB there would mostly exercise fragmentation and slow the test down. Feeding it to `handleReceive` directly is enough. The body is compared with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print both strings in full.

For framing in general, a sweep is stronger than more rows. The header is the same for all kinds, and `decodeFrame` is documented to judge header and length before it reports an unknown kind. I therefore take a frame with a 16-byte payload for the kinds 0 to 8, cut it to each length from 0 to 23, and also send it with one byte too many. That gives 25 frames per kind, and all of them must count as malformed, including those of kinds 0 and 8. The sweep also covers the entity kinds without assuming anything about how their payloads are handled.

The opposite side is a correctly framed frame with a kind that the protocol does not define. `MessageType` runs from 1 to 7, so the other 249 values of the byte must all land in `unknownKindPackets`. The sweep replaces guesswork about which values are worth a row, and it would notice a kind check that masks or narrows the byte.

Rejection tests alone would be satisfied by a decoder that is too strict. A small table of accepted script frames therefore sits next to the limits: a payload of nine bytes, a topic that ends where the payload ends, and a body that does the same. Two more have lengths that cut through the text. With the bytes "abc", topic length 1 and body length 2, the result must be "a" and "bc", which shows that the body starts directly after the announced topic.

The ENet test now sends its malformed frames in one run and a single good frame after them. I put a numbered good message behind each malformed one and send the same hello, focus and message first. The wait has to change with this: waiting for more than 0 queued messages would stop at the first one, before the counts are final. It has to wait for one message per case plus two. If a message has the wrong contents, the numbers and the scoped trace point at the case it followed. The test's name and its leading comment speak of one valid frame, so both become plural.

The check at the end of that test sums the malformed and unknown-kind counters, so a frame counted in the wrong one of the two goes unnoticed. Its comment already says that two cases are unknown kinds, and I pin that number as well as the total over all drops. I leave the number of unknown-kind rows at two so that the comment stays true. The expectations rest on the documented decoder rules, so I expect the endpoint to pass them as it stands.

@@ -51,6 +51,27 @@
         Velmoradin::NetworkWire::writeU32(bytes.data() + 4 * i, bits);
     }
     return bytes;
+}
+
+// What a peer sends before its frames go bad: a client-only hello, a focus and a script message.
+// An endpoint that took them holds values that differ from the defaults of a new connection.
+std::vector<std::vector<std::uint8_t>> earlierFrames() {
+    return {frame(1, {1}), frame(2, focusPayload(10, 20, 30, 40)), scriptFrame("earlier", "kept")};
+}
+
+// Checks that the hello and the focus of `earlierFrames` still hold.
+void expectEarlierHelloAndFocus(const BoardNetwork::ConnectionInfo& info) {
+    EXPECT_TRUE(info.clientOnly);
+    EXPECT_TRUE(info.hasFocus);
+    EXPECT_EQ(info.focus.min, Point(10, 20));
+    EXPECT_EQ(info.focus.max, Point(30, 40));
+}
+
+// Received packets and messages dropped for any reason. A frame that lands in two counters shows
+// here as 2.
+std::uint64_t totalDropped(const BoardNetwork::DropStats& drops) {
+    return drops.malformedPackets + drops.unknownKindPackets + drops.unknownPeerPackets + drops.heldBackMessages +
+           drops.queueFullMessages + drops.heldBackShareMessages;
 }
 
 // The malformed frames, each with the counter it must land in; none may be queued.
@@ -74,6 +95,13 @@
     auto shortBody = valid;
     // The payload was 8 + 1 + 4 = 13 bytes. Now 12 follow, while the header still says 13.
     shortBody.pop_back();
+    auto longBody = valid;
+    // The other way round: 14 bytes follow a header that says 13.
+    longBody.push_back('!');
+    auto wrongFirstMagic = valid;
+    wrongFirstMagic[0] = 'X';
+    auto newerVersion = valid;
+    newerVersion[2] = 3;
     return {
         {"seven bytes", std::vector<std::uint8_t>(valid.begin(), valid.begin() + 7), &BoardNetwork::DropStats::malformedPackets},
         {"version 1", wrongVersion, &BoardNetwork::DropStats::malformedPackets},
@@ -81,17 +109,27 @@
         {"length says 10, 9 follow", withLength(frame(7, std::vector<std::uint8_t>(9)), 10),
          &BoardNetwork::DropStats::malformedPackets},
         {"a byte short", shortBody, &BoardNetwork::DropStats::malformedPackets},
+        {"a byte over", longBody, &BoardNetwork::DropStats::malformedPackets},
+        {"wrong first magic", wrongFirstMagic, &BoardNetwork::DropStats::malformedPackets},
+        {"version 3", newerVersion, &BoardNetwork::DropStats::malformedPackets},
         {"length 16777217", withLength(frame(7, {}), 16'777'217), &BoardNetwork::DropStats::malformedPackets},
         {"length 2^32-1", withLength(frame(7, {}), 0xffffffffu), &BoardNetwork::DropStats::malformedPackets},
         {"kind 0", frame(0, {1}), &BoardNetwork::DropStats::unknownKindPackets},
         {"kind 8", frame(8, {1}), &BoardNetwork::DropStats::unknownKindPackets},
         {"script under 8 bytes", frame(7, {1, 0, 0, 0}), &BoardNetwork::DropStats::malformedPackets},
+        {"script of 7 bytes", frame(7, {1, 0, 0, 0, 0, 0, 0}), &BoardNetwork::DropStats::malformedPackets},
+        {"script of 8 bytes, topic length 1", frame(7, scriptPayload("", "", 1, 0)),
+         &BoardNetwork::DropStats::malformedPackets},
         {"topic length 0", frame(7, scriptPayload("", "x", 0, 1)), &BoardNetwork::DropStats::malformedPackets},
         {"topic past the end", frame(7, scriptPayload("ab", "", 3, 0)), &BoardNetwork::DropStats::malformedPackets},
         {"topic length 2^32-1", frame(7, scriptPayload("ab", "", 0xffffffffu, 0)), &BoardNetwork::DropStats::malformedPackets},
         {"body past the end", frame(7, scriptPayload("a", "bc", 1, 3)), &BoardNetwork::DropStats::malformedPackets},
         {"body length 2^32-1", frame(7, scriptPayload("a", "bc", 1, 0xffffffffu)), &BoardNetwork::DropStats::malformedPackets},
+        {"hello of 0 bytes", frame(1, {}), &BoardNetwork::DropStats::malformedPackets},
         {"hello of 2 bytes", frame(1, {1, 1}), &BoardNetwork::DropStats::malformedPackets},
+        // Would take client-only back from a connection that has it, where the one above would set it.
+        {"hello of 2 bytes, the first 2", frame(1, {2, 1}), &BoardNetwork::DropStats::malformedPackets},
+        {"focus of 0 bytes", frame(2, {}), &BoardNetwork::DropStats::malformedPackets},
         {"focus of 15 bytes", frame(2, std::vector<std::uint8_t>(15)), &BoardNetwork::DropStats::malformedPackets},
         {"focus of 17 bytes", frame(2, std::vector<std::uint8_t>(17)), &BoardNetwork::DropStats::malformedPackets},
     };
@@ -105,11 +143,28 @@
         Endpoint endpoint;
         endpoint.receive(c.bytes);
         EXPECT_EQ(endpoint.network.dropStats().*c.counter, 1u);
+        EXPECT_EQ(totalDropped(endpoint.network.dropStats()), 1u) << "counted once and nowhere else";
         EXPECT_EQ(endpoint.network.debugStats().pendingScriptMessages, 0u);
         // The cases that are broken hello and focus frames would show here and in the next check
         // if part of them were applied.
         EXPECT_FALSE(endpoint.info().hasFocus);
         EXPECT_FALSE(endpoint.info().clientOnly);
+
+        // The same frame for an endpoint that already holds something. The new one above cannot tell
+        // a frame that puts a value back to its default from one that is ignored.
+        Endpoint told;
+        for (const auto& bytes : earlierFrames()) told.receive(bytes);
+        ASSERT_EQ(totalDropped(told.network.dropStats()), 0u);
+        told.receive(c.bytes);
+        EXPECT_EQ(told.network.dropStats().*c.counter, 1u);
+        EXPECT_EQ(totalDropped(told.network.dropStats()), 1u);
+        expectEarlierHelloAndFocus(told.info());
+        // The message queued before is still there, and the connection goes on taking good frames.
+        told.receive(scriptFrame("later", "taken"));
+        const auto messages = told.network.consumeScriptMessages(0);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].topic + "|" + messages[0].payload, "earlier|kept");
+        EXPECT_EQ(messages[1].topic + "|" + messages[1].payload, "later|taken");
     }
     Endpoint endpoint;
     // No bytes at all count as one malformed packet.
@@ -122,6 +177,86 @@
     EXPECT_EQ(endpoint.network.dropStats().malformedPackets, 1u);
     EXPECT_EQ(endpoint.network.dropStats().unknownPeerPackets, 1u) << "a peer without a record";
     EXPECT_EQ(endpoint.network.debugStats().pendingScriptMessages, 0u);
+}
+
+// The header is the same for every kind and is judged before the kind, so a frame of the wrong
+// length is malformed even when its kind is unknown as well.
+TEST(FrameReceive, AFrameOfTheWrongLengthIsMalformedWhateverItsKind) {
+    // The kinds 1 to 7 are defined; 0 and 8 are their unknown neighbours.
+    for (int kind = 0; kind <= 8; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto whole = frame(static_cast<std::uint8_t>(kind), std::vector<std::uint8_t>(16, 1));
+        Endpoint endpoint;
+        // The whole frame has 8 + 16 = 24 bytes, so this sends 24 cut ones, of 0 to 23 bytes. Each is
+        // a vector of its own size, so that a read past its end is not hidden by the rest.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            endpoint.receive(std::vector<std::uint8_t>(whole.data(), whole.data() + size));
+        }
+        auto longer = whole;
+        longer.push_back(1);
+        endpoint.receive(longer);
+        EXPECT_EQ(endpoint.network.dropStats().malformedPackets, 25u);
+        EXPECT_EQ(totalDropped(endpoint.network.dropStats()), 25u);
+        EXPECT_EQ(endpoint.network.debugStats().pendingScriptMessages, 0u);
+        EXPECT_FALSE(endpoint.info().hasFocus);
+        EXPECT_FALSE(endpoint.info().clientOnly);
+    }
+}
+
+TEST(FrameReceive, EveryKindTheProtocolDoesNotDefineIsUnknown) {
+    Endpoint endpoint;
+    for (int kind = 0; kind <= 255; ++kind) {
+        if (kind >= 1 && kind <= 7) continue;
+        endpoint.receive(frame(static_cast<std::uint8_t>(kind), {1}));
+    }
+    // The 256 values of the byte without the seven that are defined.
+    EXPECT_EQ(endpoint.network.dropStats().unknownKindPackets, 249u);
+    EXPECT_EQ(totalDropped(endpoint.network.dropStats()), 249u);
+}
+
+// Both payloads are well formed and follow their header in full, so that the limit alone tells
+// them apart. They are too large to be sent over ENet with the other malformed frames.
+TEST(FrameReceive, TheLargestPayloadIsTakenAndOneByteMoreIsNot) {
+    // The two length fields take 8 bytes and the topic takes one.
+    const std::string body(16'777'216 - 9, 'b');
+    Endpoint endpoint;
+    endpoint.receive(scriptFrame("t", body + "b"));
+    EXPECT_EQ(endpoint.network.dropStats().malformedPackets, 1u);
+    EXPECT_EQ(endpoint.network.debugStats().pendingScriptMessages, 0u);
+
+    endpoint.receive(scriptFrame("t", body));
+    EXPECT_EQ(totalDropped(endpoint.network.dropStats()), 1u) << "the largest payload is not dropped";
+    const auto messages = endpoint.network.consumeScriptMessages(0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].topic, "t");
+    // Not EXPECT_EQ, which could print both strings when they differ.
+    EXPECT_TRUE(messages[0].payload == body);
+}
+
+// The neighbours of the malformed script frames: a decoder that is too strict fails here.
+TEST(FrameReceive, ScriptFramesJustInsideTheRulesAreTaken) {
+    struct Taken {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::string expected;
+    };
+    const std::vector<Taken> cases = {
+        {"nine bytes", frame(7, scriptPayload("a", "", 1, 0)), "a|"},
+        {"topic up to the end", frame(7, scriptPayload("ab", "", 2, 0)), "ab|"},
+        {"body up to the end", frame(7, scriptPayload("a", "bc", 1, 2)), "a|bc"},
+        {"body length 0, 2 bytes over", frame(7, scriptPayload("a", "bc", 1, 0)), "a|"},
+        // The lengths decide where the topic ends, so its second byte belongs to the body.
+        {"body right after the topic", frame(7, scriptPayload("ab", "c", 1, 2)), "a|bc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Endpoint endpoint;
+        endpoint.receive(c.bytes);
+        EXPECT_EQ(totalDropped(endpoint.network.dropStats()), 0u);
+        const auto messages = endpoint.network.consumeScriptMessages(0);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].topic + "|" + messages[0].payload, c.expected);
+    }
 }
 
 TEST(FrameReceive, ScriptMessagesTakeTheirBytesAndIgnoreTrailingOnes) {
@@ -284,28 +419,43 @@
 }
 
 // The same frames over real ENet from a bare client: the endpoint survives them and
-// delivers only the valid frame sent after them.
-TEST(FrameReceive, MalformedFramesOverENetAreDroppedAndTheValidOneDelivered) {
+// delivers only the valid frames sent before, between and after them.
+TEST(FrameReceive, MalformedFramesOverENetAreDroppedAndTheValidOnesDelivered) {
     BoardNetwork server;
     const std::uint16_t port = listenAnywhere(server);
     RawClient client;
     ASSERT_TRUE(client.connect(port));
     ASSERT_TRUE(pumpUntil({&server}, [&] { return client.connected && !server.connections().empty(); },
                           [&] { client.service(); }));
+    for (const auto& bytes : earlierFrames()) client.send(bytes);
     const auto cases = malformedFrames();
-    for (const auto& c : cases) client.send(c.bytes);
+    // A numbered message follows each malformed frame, so that a lost one names the case before it.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        client.send(cases[i].bytes);
+        client.send(scriptFrame("between", std::to_string(i)));
+    }
     // All frames go out reliably on one channel and so arrive in the order sent. Once this one is
     // queued, the malformed ones before it have been handled and the counts are final.
     client.send(scriptFrame("valid", "after"));
-    ASSERT_TRUE(pumpUntil({&server}, [&] { return server.debugStats().pendingScriptMessages > 0; },
+    // One message for each case, the earlier one and the last one.
+    const std::size_t expected = cases.size() + 2;
+    ASSERT_TRUE(pumpUntil({&server}, [&] { return server.debugStats().pendingScriptMessages >= expected; },
                           [&] { client.service(); }));
     const auto messages = server.consumeScriptMessages(0);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].topic + "=" + messages[0].payload, "valid=after");
+    ASSERT_EQ(messages.size(), expected);
+    EXPECT_EQ(messages.front().topic + "=" + messages.front().payload, "earlier=kept");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(messages[i + 1].topic + "=" + messages[i + 1].payload, "between=" + std::to_string(i));
+    }
+    EXPECT_EQ(messages.back().topic + "=" + messages.back().payload, "valid=after");
     const auto& drops = server.dropStats();
     // The cases fall under two counters, two of them as unknown kinds and the rest as malformed,
     // so the sum has to match.
     EXPECT_EQ(drops.malformedPackets + drops.unknownKindPackets, cases.size());
+    EXPECT_EQ(drops.unknownKindPackets, 2u);
+    EXPECT_EQ(totalDropped(drops), cases.size()) << "no valid frame was dropped";
+    expectEarlierHelloAndFocus(server.connections().front());
     // Malformed frames are dropped without closing the connection they came on.
     EXPECT_TRUE(server.connections().front().connected);
 }
